In the "Cikk karton nyomtatás" dialog, OK accepts whatever the fields hold. With an empty or blank item number, or with a period whose first day is later than its last day, the dialog closes and a stock card is requested for a selection that cannot describe one. The user then has to reopen the dialog and enter everything again.

In these two cases OK should show an error that says what is wrong, keep the dialog open with the chosen dates intact, and put the focus on the field to correct. A period of a single day must still print.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing OK ends the dialog without looking at any value. AskCikkKartonPrint() then sees QDialog::Accepted and hands dlg.item(), dlg.first() and dlg.last() to PrintCikkKarton(). Nothing between the button and the print call asks whether those three values describe a card at all.

Two kinds of input slip through. The item number can be empty, because the field takes typed text and the user can delete what is there. The period can be reversed, because the two date fields are set independently and neither limits the other. In both cases the user gets a result that looks like an answer, when the real problem is a slip in the dialog.

Take the item "A12" with 2024.03.15 as the first day and 2024.02.15 as the last. At present OK closes the dialog and PrintCikkKarton() receives exactly those values. TqrCikkKarton treats the period as including both of its days, and no day is on or after 15 March and also on or before 15 February. The card therefore probably comes out without any movement, which a store keeper could easily read as "this item did not move". With the check in place, the same input shows "Az időszak kezdete (2024.03.15) későbbi, mint a vége (2024.02.15)." and the dialog stays open.

The second example is an item field that holds only three spaces, with a valid period. Today accept() runs just the same and the print call gets no usable item number. With the new handler, ItemProblem() receives the trimmed text, which is an empty string, and returns "Adja meg a cikkszámot!". The handler shows that message, clears the spaces from the field and returns before it reaches accept().

The natural place for the check is the moment of OK, while the dialog is still open. I could test the values in AskCikkKartonPrint() after exec() returns, but by then the window is closed, so I would have to run it again in a loop to let the user correct anything. A handler on the accepted signal avoids that: it either calls accept() or returns, and the fields keep their state. Mégsem remains connected directly to reject, so leaving the dialog never depends on valid values.

Overriding accept() would be the more usual Qt shape, and it would also cover code that calls accept() directly. It needs a declaration in the class, however, and I want to leave the class interface alone for this fix. A lambda with this as its context object does the job for the OK button. Enter should take the same path, since OK is the default button. DialogBehaviour also has a hand in Enter, and its header says that Enter on the last field accepts as usual. That probably means the default button is pressed, but it is worth checking that it does not call accept() itself.

For the reversed period I also consider swapping the two days silently, or limiting one date field by the other. Swapping guesses at the intention: the user may have mistyped the year in one field, and then the swapped period would be long and wrong. Limiting the fields gets in the way while both dates are being changed, because moving the period forward passes through a state where the first day is later than the old last day. A message at OK leaves the user free to set the fields in any order and changes no date behind their back.

The comparison has to be strict. Since both days belong to the period, equal days describe a valid card for one day, so PeriodProblem() complains only when first > last. I do not need a case for invalid dates, because QDateEdit ignores an invalid date and its fields therefore always hold a real one.

I deliberately do not refuse an item number merely because the list lacks it. The dialog lets a number be typed, and the list can be empty when its query fails, so a membership test would block printing exactly when typing is the only way left. The item check is therefore limited to whether there is any text. If both the item and the period are wrong, the item is reported first and the period on the next OK, so each message matches the field that receives the focus.

The messages go through ShowError(), as database failures in this program do. That keeps them in the one prompter, so a scripted prompter in a test can expect them. The period message contains both dates, and they should look the way the fields show them. I therefore put the "yyyy.MM.dd" format in one small function, DateFormat(), which both the fields and the message use. After a period error the focus goes to the first date field; either day may be the wrong one, and the first is the natural place to start correcting.

setPeriod() still sets whatever order it is given. Refusing there would surprise a caller that sets the fields in code, and the check at OK catches a reversed pair anyway, so I only state this in its comment. The comment in AskCikkKartonPrint() should also say what Accepted now implies for a dialog closed with OK. The caller in the stock card window passes an item and otherwise relies on the dialog, so nothing changes for it, and the preset month back from today passes the check.

A test should open the dialog, clear the item text, click BitBtn1 and expect one error prompt with the dialog not accepted. It should repeat this with blanks only, and with the first day one day later than the last, checking there that both dates are unchanged. Equal days and an item number missing from the list should both be accepted without a prompt. Finally, Mégsem should close the dialog without a prompt even when the period is reversed.

@@ -1,7 +1,9 @@
 /*
  * Asks for an item number and a period, then prints the stock card for them. The constructor fills
  * the item list from the database and presets the period; AskCikkKartonPrint() runs the dialog
- * and, after OK, passes the values read from the fields to PrintCikkKarton().
+ * and, after OK, passes the values read from the fields to PrintCikkKarton(). OK closes the dialog
+ * only when an item is given and the period does not start after its end; otherwise the user is
+ * told what is wrong and the dialog stays open.
  */
 #include "reports/ui/Tfrm_NyomEgyCikkMozog.h"
 
@@ -21,6 +23,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form of the days, both in the date fields and in the messages about them.
+QString DateFormat()
+{
+    return QStringLiteral("yyyy.MM.dd");
+}
+
+// Why no card can be printed for the item number (given without blanks around it); empty when it
+// can. Only a missing number is refused: one that the list lacks may still be typed.
+QString ItemProblem(const QString& item)
+{
+    if (item.isEmpty())
+        return QStringLiteral("Adja meg a cikkszámot!");
+    return QString();
+}
+
+// Why no card can be printed for the period; empty when it can. Both days belong to the period, so
+// equal days are a valid period of one day.
+QString PeriodProblem(const QDate& first, const QDate& last)
+{
+    if (first > last) {
+        return QStringLiteral("Az időszak kezdete (%1) későbbi, mint a vége (%2).")
+            .arg(first.toString(DateFormat()), last.toString(DateFormat()));
+    }
+    return QString();
+}
+
+}
 
 Tfrm_NyomEgyCikkMozog::Tfrm_NyomEgyCikkMozog(const QString& cikkszam, QWidget* parent)
     : QDialog(parent)
@@ -56,7 +88,7 @@
     m_first->setObjectName(QStringLiteral("DateTimePicker1"));
     m_last->setObjectName(QStringLiteral("DateTimePicker2"));
     for (QDateEdit* e : {m_first, m_last}) {
-        e->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+        e->setDisplayFormat(DateFormat());
         e->setCalendarPopup(true);
     }
     const QPair<QDate, QDate> preset = LastMonthPeriod();
@@ -84,7 +116,26 @@
     ok->setDefault(true);
     QPushButton* cancel = box->addButton(QStringLiteral("Mégsem"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK checks the fields while the dialog is still open, so a slip can be corrected in place. One
+    // problem is told at a time, and the focus goes to the field it is about.
+    connect(box, &QDialogButtonBox::accepted, this, [this] {
+        // item() is already trimmed, so a field with blanks alone counts as empty.
+        const QString itemProblem = ItemProblem(item());
+        if (!itemProblem.isEmpty()) {
+            ShowError(itemProblem);
+            m_item->clearEditText();
+            m_item->setFocus();
+            return;
+        }
+        const QString periodProblem = PeriodProblem(first(), last());
+        if (!periodProblem.isEmpty()) {
+            // The days are left as they are: which of the two is wrong, only the user knows.
+            ShowError(periodProblem);
+            m_first->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -113,7 +164,8 @@
 
 void Tfrm_NyomEgyCikkMozog::setPeriod(const QDate& first, const QDate& last)
 {
-    // QDateEdit ignores an invalid date, so passing one leaves that field as it was.
+    // QDateEdit ignores an invalid date, so passing one leaves that field as it was. The order of
+    // the two days is not checked here but when OK is pressed.
     m_first->setDate(first);
     m_last->setDate(last);
 }
@@ -121,8 +173,9 @@
 void AskCikkKartonPrint(const QString& cikkszam, QWidget* parent)
 {
     Tfrm_NyomEgyCikkMozog dlg(cikkszam, parent ? parent : QApplication::activeWindow());
-    // Cancelling prints nothing. After OK the dialog object still exists, so its fields can be
-    // read although the window is closed.
+    // Cancelling prints nothing. OK closes the dialog only with an item number and a period in the
+    // right order, so the values need no further check here. The dialog object still exists then,
+    // so its fields can be read although the window is closed.
     if (dlg.exec() != QDialog::Accepted)
         return;
     PrintCikkKarton(dlg.item(), dlg.first(), dlg.last());
